When a pupil shares a video from the answering screen, the payload for the friend list takes its `SubjectID` from the paper alone. If the paper's subject is empty, the share carries an empty subject, even when the question on screen has one or the payload already named one. A video share should carry the best subject the screen knows. Shares from papers with a subject must stay as they are.

`shareMovieToMyFriendWithDictionary` has one rule for the subject: if there is a `currentPaper`, its `subjectID` is written into `dictionary["SubjectID"]` without looking at the value. An empty paper subject is therefore written like any other, and it also overwrites a subject that the payload brought along. Without a paper, the key is not touched at all. The friend list opened through `myFriendControllerFactory` probably uses this key to describe the shared video, so an empty value loses information that the screen still has.

That information is on the question. `Question` has its own `subjectID`, and so do the sub-questions in its `smallQuestionArray`. I want a fixed order of preference: the paper's subject first, then that of `currentBigQuestion`, then the first non-empty one among its sub-questions. The paper stays first because it is today's source, and a paper with a subject must give exactly the result it gives now. I walk the parts of the compound question instead of asking for the currently shown part, because the parts of one question should normally share a subject, and the lookup then needs nothing but the paper and the question. It fits in a small file-local function that takes both as plain pointers, either of which may be null, and returns an empty string when nothing is known.

The empty result needs some care at the call. If no source names a subject, a `SubjectID` already in the payload should survive, since it is better than an empty one. If the payload has no such key and there is a paper, I still write an empty string, because the friend list receives the key in that case today and may expect it to exist. With no paper and no subject found, the payload stays untouched, also as today. Without a paper but with a question that has a subject, the key is now set, which is a deliberate difference.

Take a paper whose `subjectID` is empty, a shown question with subject "3" and a payload without the key. The present code sends `SubjectID` as ""; the new code sends "3". If the question and its parts have no subject either, but the payload arrives with "7", the present code replaces "7" with "", while the new code keeps "7". A paper with subject "2" gives "2" before and after, whatever the question or the payload says.

Tests should pin the order with a fake `myFriendControllerFactory` that records the payload it is given: the paper's subject wins over a different one on the question, an empty paper subject falls back to the question, and a compound question without a subject falls back to its first part that has one. Two more cases cover the empty result: the payload's own value survives, and a paper without any known subject still yields the key with an empty string. The dictionary is passed by reference, so the video player that hands it over also sees the chosen subject afterwards, just as it sees the paper's subject now.

@@ -8,6 +8,22 @@
 #include "platform/ui/NavigationController.h"
 
 namespace zorbe {
+
+namespace {
+
+// The subject a shared video goes out with: the paper's, else the shown question's, else that of
+// the question's first part that has one. Empty when none of them names a subject.
+std::string sharedSubjectID(const Paper* paper, const Question* question) {
+  if (paper && !paper->subjectID.empty()) return paper->subjectID;
+  if (!question) return {};
+  if (!question->subjectID.empty()) return question->subjectID;
+  for (const auto& part : question->smallQuestionArray) {
+    if (part && !part->subjectID.empty()) return part->subjectID;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::shared_ptr<QuestionFeedbackRequests> PaperViewController::feedbackRequests() {
   if (!feedbackRequests_) feedbackRequests_ = std::make_shared<QuestionFeedbackRequests>(view());
@@ -47,7 +63,13 @@
 }
 
 void PaperViewController::shareMovieToMyFriendWithDictionary(nlohmann::ordered_json& dictionary) {
-  if (currentPaper) dictionary["SubjectID"] = currentPaper->subjectID;
+  const std::string subjectID = sharedSubjectID(currentPaper.get(), currentBigQuestion.get());
+  if (!subjectID.empty()) {
+    dictionary["SubjectID"] = subjectID;
+  } else if (currentPaper && !dictionary.contains("SubjectID")) {
+    // No subject is known: a paper's share has the key all the same. One the payload brought stays.
+    dictionary["SubjectID"] = "";
+  }
   if (!myFriendControllerFactory) return;
   auto friends = myFriendControllerFactory(dictionary, true);
   if (!friends) return;
